CSCAdm::listReaders can refuse a reader list that the caller's buffer has room for. If a reader is plugged in between the size query and the fill call, the caller gets SCARD_E_INSUFFICIENT_BUFFER even when the new list is well within the length that was passed in. A host that deliberately passes a roomy buffer gains nothing from it. In that case the list should be written and success returned, with the list's size in *length. A list that really exceeds the buffer should still give SCARD_E_INSUFFICIENT_BUFFER and the new size, and the context should stay.

The listing works in two steps: the size query overwrites *length, and the fill call then writes the names. The caller's original length is kept in capacity, and a queried size above it returns SCARD_E_INSUFFICIENT_BUFFER before any fill. The fill call, however, does not offer capacity to the platform. It offers what size holds, and that is the number the query has just reported. The platform therefore believes the buffer is exactly as large as the old list.

That matters when a reader arrives between the two calls. The platform finds that the list no longer fits the offered size, writes nothing and reports the size it needs now. The present code passes SCARD_E_INSUFFICIENT_BUFFER straight on without comparing the new size with capacity. The comment above the function promises that status for a list that has grown beyond the capacity, so a caller with spare room gets an answer that the comment does not explain.

Take a buffer of 64 characters, a query that reports 20, and a list that grows to 38 before the fill call. Today the platform is offered 20 and refuses, and the caller gets 0x80100008 with *length at 38, although 38 is well below 64. With the new lines the refusal leads to a second fill call that offers 38. That call succeeds, the names are in the buffer, *length is 38 and the result is 0. If the caller passes exactly 20 instead, 38 is above the capacity, so the result is 0x80100008 with *length at 38, both before and after.

The obvious alternative is to offer capacity on the first fill call. It would be shorter, but it changes an argument of every ordinary listing in order to serve a rare race. It also sends the platform a number chosen by the caller, which has to pass through DWORD, and DWORD is only 32 bits on some platforms. I prefer to keep the first fill call as it is and to repeat it only after a refusal. Every size offered is then one that the platform itself reported, and a listing without the race makes the same calls as before.

The repetition goes into a helper, fillReaders, next to releaseContext. It remembers the size it offers, makes the call, copies the platform's answer back to *length, and goes round again only if three things hold: the status is the insufficient-buffer one, the reported size is larger than the one just offered, and that size is within capacity. DwordCopy keeps the reported size in its own word, so the next call offers it without further work. Because the offered size rises on each round and cannot pass capacity, the loop ends without a separate retry count. A platform that refuses a size but names no larger one is not asked again, and its status goes back to the caller as it does today.

The other outcomes need care as well. If the repeated call fails for a different reason, its status leaves the helper like any other failure, so listingStatus is set and the context is released by the existing branch. If the list shrinks again before the repeated call, the call simply succeeds and *length holds the smaller size. A refusal that remains still returns before that branch, so the context stays. The comment there has to say that this now means a list larger than the buffer, or a platform that named no larger size.

The status constant is now needed in three places, so I give it a name beside autoAllocate, with the same cast as before. The card waits share this listing. They probably allocate exactly the queried size, in which case nothing changes for them, but that still has to be checked.

A test with a fake platform should pin the 64, 20 and 38 case: two fill calls, result 0 and the complete list in the buffer. A second case should use a capacity of 20 and expect one fill call, the refusal, 38 in *length and no release of the context. A third should refuse without raising the size, to show that the call is not repeated.

@@ -9,6 +9,7 @@
 namespace {
 
 const unsigned long autoAllocate = static_cast<unsigned long>(-1); // SCARD_AUTOALLOCATE
+const unsigned long insufficientBuffer = static_cast<unsigned long>(SCARD_E_INSUFFICIENT_BUFFER);
 
 // Releases the context through the platform; once a call was made, no
 // object's note names it any more.
@@ -17,6 +18,25 @@
     if (kvarsel::callIfBound<platform::pcsc::releaseContextSlot>(status, context))
         kvarsel::forgetContext(context);
     return status;
+}
+
+// Fills buffer with the reader list, offering first the size that the query
+// left in *length (and in size, its copy for the platform). When the list
+// has grown since, the platform writes nothing and reports the size it needs
+// now: while that is larger than the size just offered and still within the
+// buffer's capacity, the call is made again with it. The offered size rises
+// each time, so the loop ends; a platform that refuses a size without naming
+// a larger one is not asked again. Returns the last call's status.
+unsigned long fillReaders(SCARDCONTEXT context, char* buffer, unsigned long capacity,
+                          unsigned long* length, kvarsel::DwordCopy& size) {
+    for (;;) {
+        const unsigned long offered = *length;
+        unsigned long status = kvarsel::callBound<platform::pcsc::listReadersSlot>(
+            context, static_cast<LPCSTR>(nullptr), buffer, size.pointer());
+        size.copyBack();
+        if (status != insufficientBuffer || *length <= offered || *length > capacity)
+            return status;
+    }
 }
 
 } // namespace
@@ -52,7 +72,9 @@
 // The size query always runs first and overwrites *length. On the fill call
 // *length holds the buffer's capacity on entry: a list that has grown beyond
 // it is not written; the caller gets SCARD_E_INSUFFICIENT_BUFFER and the new
-// size, and the context stays. A length of (unsigned long)-1 would ask the
+// size, and the context stays. A list that grows between the size query and
+// the fill call is still written when the buffer has room for it
+// (fillReaders). A length of (unsigned long)-1 would ask the
 // platform to allocate the list (SCARD_AUTOALLOCATE), which the caller
 // could never free: it is refused, and nothing is called or changed. A
 // failed listing gives the context up; the caller learns the release's
@@ -81,13 +103,12 @@
     if (!buffer)
         return SCARD_S_SUCCESS;
     if (*length > capacity)
-        return static_cast<unsigned long>(SCARD_E_INSUFFICIENT_BUFFER);
+        return insufficientBuffer;
 
-    status = callBound<platform::pcsc::listReadersSlot>(context, static_cast<LPCSTR>(nullptr),
-                                                        buffer, size.pointer());
-    size.copyBack();
-    // Grown between the two calls: the platform wrote nothing either.
-    if (status == static_cast<unsigned long>(SCARD_E_INSUFFICIENT_BUFFER))
+    status = fillReaders(context, buffer, capacity, length, size);
+    // Grown beyond the buffer since the query (or refused with no larger
+    // size named): the platform wrote nothing either.
+    if (status == insufficientBuffer)
         return status;
     if (status != SCARD_S_SUCCESS) {
         listingStatus = status;
